CSV cells whose negative numbers carry the typographic minus sign U+2212 instead of the ASCII hyphen, as some locales and word processors write them, are refused as "not a number". They also tell the layout guess nothing about the decimal mark or the thousands separator. Such cells should read like the same cell with a hyphen, both for the sign of the number and for the sign of its exponent, and count in the same way when the dialect is guessed. A U+2212 anywhere else in a cell, such as in a range "3−5", should stay as it is today.

In UTF-8, U+2212 is the three bytes E2 88 92, while the code that handles signs compares single bytes with '-' and '+'. `readCsvNumber` has no step that maps the character to a hyphen, and the conversion underneath takes only the ASCII form. A column of perfectly good negative values therefore fails, although a person looking at the file sees nothing wrong with it.

The failure reaches the guess as well. `marksOf` skips a sign only when `s[0]` is '-' or '+'. For "−1,5" the index `i` stays at 0, the first byte is no digit, and the function reaches the test for an exponent letter, which returns an empty `Marks`. A file whose decimals appear only in such cells gives no evidence for the comma. Reading the value alone would not be enough, because the number would then be read with the wrong decimal mark.

For reading, I convert the cell to its hyphen spelling and pass it through `readCsvNumber` again with the same `format` and `beyond`. The alternative is to teach each helper that looks at a sign about a three-byte character, but the text handed to the number conversion would still need a real hyphen at the end. One conversion gives the cell exactly the result its hyphen twin has, be it a value, a NaN or an error text. If a user lists -999 as an NA value, "−999" matches it too, since the second call sees the same list.

The conversion belongs after the infinity check and before the thousands separators are taken out. By then an ordinary number with a decimal point and no thousands separator has probably already returned, so the common cell pays nothing. For the cells that do get there, `withHyphens` first searches for the character and returns false without building a string when it is absent. That matters for text columns, where every cell fails to read as a number.

I do not want to replace every U+2212 in a cell. A sign can stand in two places: at the start, or directly after one of the exponent letters e, E, d and D, the same four letters `marksOf` accepts. `minusSignAt` checks for exactly that. This also settles termination: the converted text starts with a hyphen or has one after the exponent letter, so the second call finds no U+2212 left in a sign position. A cell such as "−−5" becomes "-−5", is not converted again, and is still refused.

Take "−12.5" with the decimal mark '.' and no thousands separator. Today the text goes on with its E2 byte in front and is refused. With the change it becomes "-12.5" and reads as -12.5. "2.5e−3" becomes "2.5e-3" and reads as 0.0025. Blanks between the sign and the digits are not removed, so "− 5" fares no better than "- 5" does.

`marksOf` should not build a string, because its own comment says it uses no heap. There I use `signAt`, which returns how many bytes the sign takes: 1, 3 or 0. For "−1,5" `i` starts at 3, one digit stands before the comma and one after it, and the comma is recorded as the decimal mark. For "2,5e−3" the present code steps past the e, finds no digit at the E2 byte and returns empty marks. Advancing `k` by `signAt(s, k)` lets it reach the 3.

The last check in `marksOf` is easy to overlook. It looks at the first digit after the sign to tell "0.234", which can only be a decimal, from "1.234", which may hold a thousands separator. If only the start index were changed, "−0.234" would compare the byte E2 with '0' and be reported as ambiguous. With `s[signAt(s, 0)]` the test sees the '0' and records '.' as the decimal mark, while "−1.234" sets `either`, as "-1.234" does.

`looksNumber` needs the same understanding, since it decides whether a text is made up only of the characters of a number. Today the E2 byte makes it return false. I let it step over U+2212, but only where `minusSignAt` accepts it. A label such as "3−5" must not start to look like a number, because a column of such labels would probably no longer be treated as text.

Tests should pin down "−12.5", "2.5e−3" and "−1,5" with a decimal comma, each giving the same value as its hyphen spelling. For the guess, semicolon-separated lines whose only decimals are cells like "−1,5" should yield ',' from `detectDecimal`, and "−0.234" must not be called ambiguous. On the refusing side, "3−5", "−−5" and a lone "−" should still be no numbers. A cell like "−5 kN" should give the unit "kN" from `trailingUnit`, which probably follows by itself because that function relies on `readCsvNumber` for the numeric part.

@@ -20,6 +20,40 @@
   std::size_t n = 0;
   while (i + n < s.size() && isDigit(s[i + n])) ++n;
   return n;
+}
+
+// The minus sign U+2212, which some locales and word processors write for '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Whether U+2212 stands at `i` as a sign: of the number, at the start, or of
+// its exponent. Elsewhere ("3\xE2\x88\x92" "5", a range) it is text.
+bool minusSignAt(std::string_view s, std::size_t i) {
+  if (s.compare(i, kMinusSign.size(), kMinusSign) != 0) return false;
+  return i == 0 || std::string_view("eEdD").find(s[i - 1]) != std::string_view::npos;
+}
+
+// The bytes of the sign at `i` ('-', '+' or U+2212), 0 where there is none.
+std::size_t signAt(std::string_view s, std::size_t i) {
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) return 1;
+  return minusSignAt(s, i) ? kMinusSign.size() : 0;
+}
+
+// The cell with '-' for each U+2212 that is a sign into `out`; false where
+// it has none.
+bool withHyphens(std::string_view s, std::string& out) {
+  out.clear();
+  if (s.find(kMinusSign) == std::string_view::npos) return false;
+  bool found = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (minusSignAt(s, i)) {
+      out += '-';
+      i += kMinusSign.size() - 1;
+      found = true;
+    } else {
+      out += s[i];
+    }
+  }
+  return found;
 }
 
 // "1,234", "-12,345,678.5": one to three digits, then groups of three after
@@ -183,6 +217,10 @@
     v = cell[0] == '-' ? -HUGE_VAL : HUGE_VAL;
     return std::string();
   }
+  // A cell signed with U+2212 reads as the same cell with '-'; looked for
+  // only here, so that plain numbers pay nothing.
+  std::string hyphened;
+  if (withHyphens(cell, hyphened)) return readCsvNumber(hyphened, format, v, beyond);
   std::string grouped;
   if (format.thousands != 0) {
     if (!withoutThousands(cell, format.thousands, decimal, grouped)) return "not a number";
@@ -293,7 +331,7 @@
 Marks marksOf(std::string_view s) {
   Marks m;
   s = trimmed(s);
-  std::size_t i = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  std::size_t i = signAt(s, 0);
   if (s.size() > 64) return m;
   // The marks, and the runs of digits around them (runs[0] before the
   // first); no heap: the cells looked at are short.
@@ -329,7 +367,7 @@
     std::size_t k = i;
     if (s[k] != 'e' && s[k] != 'E' && s[k] != 'd' && s[k] != 'D') return m;
     ++k;
-    if (k < s.size() && (s[k] == '-' || s[k] == '+')) ++k;
+    k += signAt(s, k);
     if (digitsFrom(s, k) == 0 || k + digitsFrom(s, k) != s.size()) return m;
   }
   const bool exponent = i < s.size();
@@ -367,7 +405,7 @@
     if (grouped) m.thousands = last;
     return m;
   }
-  if (grouped && !exponent && s[(s[0] == '-' || s[0] == '+') ? 1 : 0] != '0') {
+  if (grouped && !exponent && s[signAt(s, 0)] != '0') {
     m.either = last;
   } else {
     m.decimal = last;
@@ -485,9 +523,12 @@
 
 bool looksNumber(std::string_view text) {
   bool digit = false;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (isDigit(c)) {
       digit = true;
+    } else if (minusSignAt(text, i)) {
+      i += kMinusSign.size() - 1;
     } else if (std::string_view("+-.,eEdD ").find(c) == std::string_view::npos) {
       return false;
     }
